When the red-packet seed or a restored state has no usable "nextId", the numbering of newly spent packets ignores the packets already loaded. A new spending can then get an id that another packet carries, and a lookup by that id is ambiguous. In those two cases, new packets should get ids above every numeric id already in the loaded lists. A "nextId" that is given must still count as it does today.

In `install`, the residents' lists go into `m_lists`, and `m_nextId` is then read from the seed with `toInt(1)`. Without a "nextId" the counter is therefore 1, whatever ids the seeded packets carry. `restore` has the same gap: it replaces `m_lists` outright but falls back to the current `m_nextId`, a value that belongs to the lists just thrown away. The counter numbers the packets spent here, and GET "/1.0/redPacketDetail/{id}" finds a packet by its id alone. Once two packets of one resident share an id, one of them probably hides the other there.

The right fallback depends on the lists, so I derive it from them. A small helper, `firstFreeId`, goes through every resident's "spent" and "received" arrays, takes the highest id that reads as an `int`, and answers one more. Both sides have to count, because the detail route's path does not say which list an id belongs to. Checking for a clash each time a packet is spent would also work, but it would repeat the scan for every order, while the gap only opens when lists are loaded.

I use the result only as the `toInt` default, so an integer "nextId" in the seed or the saved object wins exactly as before, even one that is lower than some loaded id. Raising such a value would be a different decision: a kind's `saved` must answer the row it was restored from, and a corrected counter would break that. In `restore` the fallback is the larger of the current counter and the first free id, so the counter never moves backwards when "nextId" is missing.

Take a seed without "nextId" whose received packets have the ids "1", "2" and "3". Today `m_nextId` becomes 1, so the first spending repeats the id "1"; with the helper it becomes 4. For `restore`, take a current counter of 5 and a saved object without "nextId" whose highest id is "12". Today the counter stays 5 and reaches the taken 12 on the eighth spending; with the change it starts at 13. An empty saved object still leaves it at 5, because the first free id of empty lists is 1, and an empty seed still starts at 1.

Ids that are not numbers, or that do not fit an `int`, read as 0 and do not affect the maximum. That is safe, since the counter is an `int` written as text and cannot produce them. A test should install a seed without "nextId" holding packets on both sides, with the highest id among the received ones, and check that the next spent packet's id is one above it. It should do the same through `restore`, and also pin that an explicit "nextId" is taken unchanged and that an empty saved object keeps the counter.

@@ -34,6 +34,25 @@
     return {QStringLiteral("商品交易"), QStringLiteral("4")};
 }
 
+// The first id above every numeric one among the packets of `residents` (mobile → {"received",
+// "spent"}); 1 when there is none.
+int firstFreeId(const QJsonObject &residents)
+{
+    int highest = 0;
+    for (const QJsonValue &resident : residents) {
+        const QJsonObject lists = resident.toObject();
+        // Both sides count: a packet is looked up by its id alone, whichever list holds it.
+        for (const QString &side : {QStringLiteral("spent"), QStringLiteral("received")}) {
+            for (const QJsonValue &packet : lists.value(side).toArray()) {
+                // An id that is no number reads as 0, and the counter never produces such a text.
+                const int id = packet.toObject().value(QStringLiteral("id")).toString().toInt();
+                highest = std::max(highest, id);
+            }
+        }
+    }
+    return highest + 1;
+}
+
 // A sum of yuan as the lists write it: whole yuan without decimals, else two.
 QString yuanText(double yuan)
 {
@@ -49,8 +68,8 @@
 {
     m_server = &server;
     m_lists = seed.value(QStringLiteral("residents")).toObject();
-    // With no "nextId" in the seed, numbering starts at 1.
-    m_nextId = seed.value(QStringLiteral("nextId")).toInt(1);
+    // With no "nextId" in the seed, numbering starts above the seeded packets' ids, at 1 without any.
+    m_nextId = seed.value(QStringLiteral("nextId")).toInt(firstFreeId(m_lists));
     server.on("GET", "/1.0/redPacketReceive", [this](const RecordedRequest &r) {
         return list(r, QStringLiteral("received"), QStringLiteral("receive"));
     });
@@ -69,8 +88,9 @@
 {
     m_lists = saved.value(QStringLiteral("residents")).toObject();
     // The lists are replaced outright, so a saved object without "residents" leaves every mobile
-    // empty; the counter keeps its current value when "nextId" is missing.
-    m_nextId = saved.value(QStringLiteral("nextId")).toInt(m_nextId);
+    // empty; when "nextId" is missing, the counter keeps its current value unless the restored
+    // packets' ids reach it, and then goes on above them.
+    m_nextId = saved.value(QStringLiteral("nextId")).toInt(std::max(m_nextId, firstFreeId(m_lists)));
 }
 
 void RedPacketRoutes::spend(const QString &sn, const QString &kind, const QString &sum)
